The menu bar answers only a few movement keys. Home, End, Up, Down, Page Up, Page Down and Shift+Tab do nothing there, so leaving a menu's items for the titles means Escape, which also throws the highlight back to the first title.

Make these keys work. Home and End should go to the first and last title or item, and Shift+Tab should step back like Left. Down should open the highlighted menu, and Up should return to its title. From the items, Page Down and Page Up should open the next and previous menu at its first item. Present keys must behave as before.

The menu bar has two modes, one that moves along the titles and one that moves along the items of the chosen menu. In both, the loop reads a key, looks at the word left in `s.actionWord`, and changes `menuIndex` or `menuItem`. The movement words it acts on are `kAdd` and `kSubtract`, so with them the highlight can only go one place at a time.

The limit comes from how extended keys are read. The code compares `scan` with 'M', 'K', 59, 127 and 121, and every other code becomes `kOff`. Home has scan code 71, End 79, Up 72, Down 80, Page Up 73, Page Down 81 and Shift+Tab 15. None of them matches a comparison, so all seven end as `kOff`, and neither mode has a branch for that word.

Take title mode with nine titles and `menuIndex` at 3. Under the present lines, End arrives as scan code 79, turns into `kOff`, and leaves `menuIndex` at 3. Under the new lines the same key gives `kEnd`, and `moveHighlight` sets `menuIndex` to 9. Home from the same place gives 1. Today, reaching title 9 from title 3 takes three steps to the left through the wrap, or six to the right.

Leaving the items is the more awkward case. Suppose that `menuIndex` is 6 and `menuItem` is 2. The only branch that returns to title mode without running anything is the Escape branch, and it sets both numbers to 1. A user who opened the wrong menu and wants the one beside it therefore starts again from the first title. With Up, the mode changes to `Mode::Title` and `menuIndex` stays 6, so one more step reaches the neighbour.

I leave Escape exactly as it is. Making Escape keep the title would also solve the problem, but it would change a key that works today, and existing scripts of keys probably count their steps from title 1 after it. A separate key gives the gentler return without disturbing anybody. Up is the natural choice because Down is its counterpart: it joins `kSelect` in the branch that switches to `Mode::Item`.

Page Down and Page Up cover the remaining detour, which is going from one menu's items directly to another's. With nine menus, `menuIndex` 9 and `menuItem` 4, Page Down does nothing today. In the new code `nextPlace` sees that 10 is greater than 9 and returns 1, so the items of the first menu appear with `menuItem` at 1. Page Up from menu 1 goes to menu 9 by the same wrap.

The reset of `menuItem` to 1 on a page key needs a reason, because opening a menu from its title deliberately carries the last item number over. I keep that carry-over for Return, and Down takes it too, since Down is meant to be the same act as Return on a title. A page key is different: the user is already on an item, and its number means nothing in the neighbouring menu. Starting at the first item makes the result independent of where the highlight was.

For the words themselves I use `kHome`, `kEnd`, `kUp`, `kDown`, `kPageUp` and `kPageDown`, which the dialogue's shared word list already defines as key names. That needs no new vocabulary, and the loop can read them as what they are. Shift+Tab is the exception: it maps straight to `kSubtract`, because it should do precisely what Left does, and a second word with the same meaning would only require a second comparison.

I considered decoding the keys with the general `decodeKey`, which returns these names already. It would return LEFT and RIGHT where the loop expects `kSubtract` and `kAdd`, though, and the menu bar also needs the codes 121 and 127 for its two shortcuts, which that function probably does not name. A small switch in `menuWordForScan` is simpler: it keeps the menu bar's own mapping in one place and returns `kOff` for any code it does not list.

The seven additional codes would make the bare numbers hard to read, so I give every scan code in use a name, including the existing 59, 121 and 127. Left and Right change from the letters 'K' and 'M' to 75 and 77, which are the same values. F1 and the shortcuts stay as separate tests ahead of the mapping, because they run something and then throw `ReturnToMenu` instead of producing a word. They keep their order and their arguments.

The stepping arithmetic is written out twice today, once for `menuIndex` and once for `menuItem`. Adding Home and End to both copies would double the new code and invite the two modes to drift apart. I therefore move it into `moveHighlight`, which takes the position by reference and reports whether the word was a movement. The wrap lives in `nextPlace` and `previousPlace`, separately, because the page keys need the same wrap for `menuIndex` while the loop is in item mode.

Right and Left must give the same numbers as now. With nine titles, `nextPlace(9, 9)` returns 1 and `nextPlace(3, 9)` returns 4; `previousPlace(1, 9)` returns 9 and `previousPlace(4, 9)` returns 3. These are the same comparisons as the present expressions, still on floats, since the session holds the positions that way. In a menu with a single item, Home, End, Right and Left all leave `menuItem` at 1, which is the right outcome.

Some keys have no meaning in one of the modes. Up in title mode has nowhere to go, and the page keys would only duplicate Left and Right there, so in title mode those three words reach no branch and the bar is merely drawn again, as with Escape. Down in item mode is ignored in the same way. I prefer this to a beep, because an extended key without a meaning is silent today. The comment above the title branches has to mention these words, and the one describing the modes should say which keys lead from one to the other.

Tests should drive the loop with scripted keys and check the position and the screen. Useful cases are Home and End in both modes, Shift+Tab from title 1 wrapping to the last title, and Down followed by Up leaving `menuIndex` unchanged. Page Down from the last menu should land on the first menu with `menuItem` at 1, even when the previous item was further along. One case should confirm that Escape still puts both numbers back to 1, and another that an unlisted key such as F2 still changes nothing. The text of help topic 35 probably describes the keys, and whether it should name the additional ones still has to be checked.

@@ -13,11 +13,76 @@
 
 namespace {
 
+// The scan codes of the extended keys that the menu bar acts on.
+constexpr int kScanShiftTab = 15;
+constexpr int kScanF1 = 59;
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
+constexpr int kScanAlt2 = 121;
+constexpr int kScanAlt8 = 127;
+
+// The action word of an extended key that moves in the menu bar, or Off for any other key. F1 and
+// the two shortcuts are not here: they run something instead of giving a word.
+const char* menuWordForScan(int scan) {
+    switch (scan) {
+        case kScanRight:
+            return words::kAdd;
+        case kScanLeft:
+        case kScanShiftTab:
+            return words::kSubtract;
+        case kScanHome:
+            return words::kHome;
+        case kScanEnd:
+            return words::kEnd;
+        case kScanUp:
+            return words::kUp;
+        case kScanDown:
+            return words::kDown;
+        case kScanPageUp:
+            return words::kPageUp;
+        case kScanPageDown:
+            return words::kPageDown;
+        default:
+            return words::kOff;
+    }
+}
+
 int menuCount(const SessionState& s) { return static_cast<int>(textToNumber(s.menuCountText)); }
 
 // The menu number is a float because callers pass menuIndex as the session holds it.
 int itemCount(const SessionState& s, float menu) {
     return static_cast<int>(textToNumber(s.menuText(menu).itemCountText));
+}
+
+// The places after and before a title or item. Movement wraps at both ends: with nine titles, a
+// step on from 9 gives 1 and a step back from 1 gives 9.
+float nextPlace(float place, int count) { return place + 1 > count ? 1 : place + 1; }
+
+float previousPlace(float place, int count) {
+    return place - 1 < 1 ? static_cast<float>(count) : place - 1;
+}
+
+// Moves the highlight along a row of `count` titles or items when the word asks for it. Returns
+// false, with the place unchanged, for a word that is no movement along the row.
+bool moveHighlight(const std::string& word, float& place, int count) {
+    if (word == words::kAdd) {
+        place = nextPlace(place, count);
+    } else if (word == words::kSubtract) {
+        place = previousPlace(place, count);
+    } else if (word == words::kHome) {
+        place = 1;
+    } else if (word == words::kEnd) {
+        place = static_cast<float>(count);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The blank before the text is printed in normal colours, so the highlight covers the text alone.
@@ -30,6 +95,7 @@
 }
 
 // Title mode moves along the menu titles; Item mode moves along the items of the chosen menu.
+// Return, Down or a matching letter leads from the titles to the items; Up and Escape lead back.
 enum class Mode { Title, Item };
 
 // One pass of the loop from title mode; returns after a dispatched command.
@@ -42,15 +108,11 @@
             readMenuKey(program);
             int n = menuCount(s);
             // This refers to the word that readMenuKey has just set. Words without a branch below,
-            // such as Escape in title mode, only cause the bar to be drawn again.
+            // such as Escape, Up and the page keys in title mode, only cause the bar to be drawn
+            // again.
             const std::string& word = s.actionWord;
-            if (word == words::kAdd) {
-                // Movement wraps at both ends: with nine titles, a step on from 9 gives 1 and a
-                // step back from 1 gives 9.
-                s.menuIndex = s.menuIndex + 1 > n ? 1 : s.menuIndex + 1;
-            } else if (word == words::kSubtract) {
-                s.menuIndex = s.menuIndex - 1 < 1 ? static_cast<float>(n) : s.menuIndex - 1;
-            } else if (word == words::kSelect) {
+            if (moveHighlight(word, s.menuIndex, n)) continue;
+            if (word == words::kSelect || word == words::kDown) {
                 // menuItem is not reset here, so the last item number carries over to the new menu
                 // until drawMenuItems checks it.
                 mode = Mode::Item;
@@ -75,14 +137,20 @@
         readMenuKey(program);
         int m = itemCount(s, s.menuIndex);
         const std::string& word = s.actionWord;
+        if (moveHighlight(word, s.menuItem, m)) continue;
         if (word == words::kEscape) {
             s.menuIndex = 1;
             s.menuItem = 1;
             mode = Mode::Title;
-        } else if (word == words::kAdd) {
-            s.menuItem = s.menuItem + 1 > m ? 1 : s.menuItem + 1;
-        } else if (word == words::kSubtract) {
-            s.menuItem = s.menuItem - 1 < 1 ? static_cast<float>(m) : s.menuItem - 1;
+        } else if (word == words::kUp) {
+            // Unlike Escape, Up keeps the menu position, so the title of this menu is highlighted.
+            mode = Mode::Title;
+        } else if (word == words::kPageDown || word == words::kPageUp) {
+            // The page keys open the menu beside this one without a way round by the titles. The
+            // item number belongs to the menu being left, so the new one starts at its first item.
+            int n = menuCount(s);
+            s.menuIndex = word == words::kPageDown ? nextPlace(s.menuIndex, n) : previousPlace(s.menuIndex, n);
+            s.menuItem = 1;
         } else if (word == words::kSelect) {
             dispatchCommand(program);
             // Returning makes runMenuBar start a new loop, so the bar comes back in title mode
@@ -152,28 +220,20 @@
         // extended.
         int scan = static_cast<unsigned char>(s.keyText[1]);
         s.keyScanChar = s.keyText.substr(1);
-        if (scan == 'M') {
-            s.actionWord = words::kAdd;
-            return;
-        }
-        if (scan == 'K') {
-            s.actionWord = words::kSubtract;
-            return;
-        }
-        if (scan == 59) {
+        if (scan == kScanF1) {
             s.helpTopic = 35;
             showHelp(program, s.helpTopic);
             throw ReturnToMenu{};
         }
-        if (scan == 127) {
+        if (scan == kScanAlt8) {
             runShortcut(program, 5);
             throw ReturnToMenu{};
         }
-        if (scan == 121) {
+        if (scan == kScanAlt2) {
             runShortcut(program, 4);
             throw ReturnToMenu{};
         }
-        s.actionWord = words::kOff;
+        s.actionWord = menuWordForScan(scan);
         return;
     }
     // An empty key text counts as 0 and ends up as Off, which the menu loop ignores.
